The hot-reload benchmark measures one fixed setup: 1000 watched files and seven rounds. It cannot show how the cost grows with the number of files, which matters most for the polling watcher, and there is no shorter run for a quick look. Let the command line choose the file count with `--files N` (100 to 20000) and the round count with `--rounds N` (1 to 100). An even round count should give a true median. Without arguments the setup stays as it is. Arguments the program does not understand, ignored today, should print a usage text and exit with status 2.

The benchmark fixes its workload at compile time. `kFiles` is 1000 and `kRounds` is 7, and `main` takes no parameters, so anything typed after the program name is silently ignored. To measure another file count, someone has to change the constant and rebuild, and then remember to change it back.

The file count is the variable that matters here. The report itself says that the polling watcher stats every file at each interval, so its cost should grow with the number of files, while the inotify watcher's idle check probably depends on it much less. One measurement at 1000 files gives two numbers but does not show which of them scales. Running the same binary at 200 and at 5000 files answers that directly.

The round count is the other useful choice. Seven rounds with the state off and seven with it on are sensible for a number worth quoting, but they are slow when I only want to see whether the program still works. More rounds help on a noisy machine. I leave `kFramesPerRound` alone: it sets how each per-frame figure is averaged, and results are easier to compare when that stays the same between runs.

I considered a built-in sweep over several file counts instead of options. It would make every run longer and change the shape of the default report, and the chosen steps would still be somebody's guess. Two options keep the default report as it is and leave the steps to the person measuring. Environment variables would also work, but a misspelled variable goes unnoticed, whereas a misspelled option can be rejected.

The two values go into a small `Options` struct whose member initialisers are the present 1000 and 7. `main` passes `options.files` to `MakeFiles`, uses `options.rounds` as the loop bound, and prints both where the report names the constants today. The report has to print the chosen values, because a result that claims 1000 files after a run with 200 would be worse than no option at all.

The lower bound for the files follows from the existing rule on the constants: the first `kSprites` textures get sprites, so there must be at least that many. Today a comment next to two compile-time constants is enough to protect that rule. Once the count comes from the command line, it has to be checked at run time. So `kSprites`, which is 100, becomes the smallest accepted value, and 99 is refused before any file is created.

The upper bounds are a judgement. Every file is really written under `/tmp` and loaded as a texture, and the polling check stats all of them, so an extra digit typed by mistake could keep the machine busy for a very long time. A limit of 20000 files is twenty times the default, which is enough to see a trend. A limit of 100 rounds is far beyond what a median needs. Whether the inotify limits of a given system allow 20000 watches still has to be checked on that system.

A free round count exposes a weakness in `Median`. It returns the element at `size / 2` of the sorted copy, which is the correct median for an odd count such as 7 but the upper of the two middle values for an even count. With four rounds measuring 10, 12, 14 and 20 microseconds, the present code returns index 2, which is 14. The new code averages indices 1 and 2 and returns 13. For seven values both take index 3, so the default report is computed as before.

I could have required an odd round count instead, but that would be a strange rule to explain in a usage text, and averaging the two middle values is the usual definition. The smallest case also works: with one round the size is odd, the middle index is 0, and the single measurement is returned. The function still needs a non-empty vector, and the lower bound of one round guarantees that.

For the number itself I use `std::strtol` and check the end pointer. That refuses an empty string, a word, and something like `200x`, where `atoi` would quietly return 200. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses as well, so `errno` is not needed. The comparison is made on the `long` before it is converted to `int`, so a large value cannot wrap into the accepted range.

`ParseOptions` walks the arguments in pairs of name and value. A name at the end with no value gets an empty string, which `ParseCount` refuses, so a missing value needs no branch of its own. The order of the options does not matter, and if one is given twice the last value wins. Only the form with a space is understood, so `--files=200` counts as an unknown option and leads to the usage text.

Take `--files 200 --rounds 4` as an example. The present program ignores it, writes 1000 files, runs seven rounds of each kind and reports those numbers. The new one writes 200 files, runs four rounds of each kind and prints 200 and 4 in the heading. With `--files 50` the present program again measures 1000 files, while the new one prints the usage text to stderr and returns 2.

The status 2 is separate from the 1 that already means no display was found, so a script can tell a typing mistake from a missing display. The check comes first in `main`, before the message-box handler is set and before the folder is made, so a refused command line leaves nothing behind in `/tmp`. The one difference for existing uses is that stray arguments, harmless until now, stop the run. I think that is right, because otherwise a misspelled option would produce a believable report for the wrong setup.

The comment at the top has to describe the options and stop promising exactly 1000 textures, and the comment on `Median` must no longer refer to `kRounds`. There is probably no automated test for a benchmark, so I would check by hand. A run without arguments should still report 1000 textures and 7 rounds, the values 100 and 20000 should be accepted, and 99 and 20001 should be refused. An unknown name and a trailing `--rounds` should both end with the usage text and status 2.

@@ -1,8 +1,11 @@
 // Cost of following files under ORB_HOT_RELOAD: the same frame (clear and 100 sprites) with 1 000
-// textures loaded from files, once with the state off and once with it on (all 1 000 files watched,
-// none changing), rounds alternating so that both sides see the same machine load; and the per-frame
-// check alone for the inotify and the polling watcher. Run under a display
-// (xvfb-run -a build/bench/hot_reload_bench).
+// textures (by default) loaded from files, once with the state off and once with it on (all files
+// watched, none changing), rounds alternating so that both sides see the same machine load; and the
+// per-frame check alone for the inotify and the polling watcher. Run under a display
+// (xvfb-run -a build/bench/hot_reload_bench [--files N] [--rounds N]).
+//   --files N   textures loaded from files and watched; run with several counts to see how the
+//               cost of each watcher grows
+//   --rounds N  rounds with the state off, and as many with it on; fewer for a quick look
 #include <orbanix/orbanix.h>
 
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,15 +24,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Only the first kSprites of the kFiles textures get sprites (see StartEngine), so kSprites must
-// not exceed kFiles.
-constexpr int kFiles = 1000;
+// Only the first kSprites textures get sprites (see StartEngine), so kSprites is also the smallest
+// file count the command line may ask for.
 constexpr int kSprites = 100;
 // Frame returns true on its kFramesPerRound + 1-th call, which ends System_Start in RunRound;
 // gFirst is taken after the first frame and gLast after the last, so the interval spans exactly
 // kFramesPerRound frames and engine start-up is left out.
 constexpr int kFramesPerRound = 2000;
-constexpr int kRounds = 7;
+// Upper limits of the options, so that a mistyped digit does not keep the machine busy for hours.
+constexpr int kMaxFiles = 20000;
+constexpr int kMaxRounds = 100;
+
+// What the command line chooses; an option left out keeps the value given here.
+struct Options {
+    int files = 1000;
+    int rounds = 7;
+};
 
 // Filled by StartEngine, drawn by Frame, released and cleared by StopEngine; each engine run
 // starts and ends with it empty.
@@ -74,11 +85,11 @@
     std::fclose(file);
 }
 
-std::vector<std::string> MakeFiles(const std::string& folder)
+std::vector<std::string> MakeFiles(const std::string& folder, int count)
 {
     mkdir(folder.c_str(), 0755);
     std::vector<std::string> files;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < count; ++i) {
         files.push_back(folder + "/t" + std::to_string(i) + ".bmp");
         // Grey levels cycle through 0..255, so file t300 has level 44.
         WriteBmp(files.back(), i % 256);
@@ -150,26 +161,73 @@
     return ns;
 }
 
-// Sorts a copy and takes the element at size / 2 (index 3 for kRounds = 7); values must not be
-// empty.
+// Sorts a copy and takes the middle element (index 3 of 7), or the mean of the two middle ones when
+// the number of values is even; values must not be empty.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Reads `text` as a decimal number from low to high; false, with *value untouched, for anything else.
+bool ParseCount(const char* text, int low, int high, int* value)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest limit of long, which is out of range too.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads pairs of option name and value, in any order; the last one wins when a name is repeated.
+// False for an unknown name, a missing value or a count out of range.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing value becomes an empty text, which ParseCount refuses.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--files") ok = ParseCount(value, kSprites, kMaxFiles, &options->files);
+        if (name == "--rounds") ok = ParseCount(value, 1, kMaxRounds, &options->rounds);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    const Options defaults{};
+    std::fprintf(stderr, "usage: hot_reload_bench [--files N] [--rounds N]\n");
+    std::fprintf(stderr, "  --files N   textures loaded from files and watched, %d to %d (default %d)\n", kSprites,
+                 kMaxFiles, defaults.files);
+    std::fprintf(stderr, "  --rounds N  rounds with the state off, and as many with it on, 1 to %d (default %d)\n",
+                 kMaxRounds, defaults.rounds);
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked first, so that a refused command line leaves no files behind. Status 2 tells it from
+    // the 1 of a missing display.
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
+
     orb::System_SetMessageBoxHandler([](const char*, const char*) {});
     // The process id keeps concurrent runs from sharing one folder.
     const std::string folder = "/tmp/orbanix_hot_reload_bench_" + std::to_string(getpid());
-    const std::vector<std::string> files = MakeFiles(folder);
+    const std::vector<std::string> files = MakeFiles(folder, options.files);
 
     std::vector<double> off, on;
     // Off and on rounds alternate so that both sides see the same machine load.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         off.push_back(RunRound(false, files));
         on.push_back(RunRound(true, files));
         if (off.back() < 0 || on.back() < 0) {
@@ -178,11 +236,11 @@
         }
     }
     std::printf("frame: clear + %d sprites, %d textures loaded from files, %d frames x %d rounds (median)\n", kSprites,
-                kFiles, kFramesPerRound, kRounds);
+                options.files, kFramesPerRound, options.rounds);
     std::printf("  ORB_HOT_RELOAD off (nothing watched)                  %8.2f us/frame\n", Median(off));
-    std::printf("  ORB_HOT_RELOAD on  (%d files watched, none change) %8.2f us/frame\n", kFiles, Median(on));
+    std::printf("  ORB_HOT_RELOAD on  (%d files watched, none change) %8.2f us/frame\n", options.files, Median(on));
     std::printf("  ratio on/off                                    %8.3fx (goal <= 1.02x)\n", Median(on) / Median(off));
-    std::printf("start-of-frame check alone, %d files watched, none changing:\n", kFiles);
+    std::printf("start-of-frame check alone, %d files watched, none changing:\n", options.files);
     std::printf("  inotify watcher  %8.1f ns/frame\n", UpdateCost(orb::platform::FileWatchKind::Notify, files));
     std::printf("  polling watcher  %8.1f ns/frame (stats every file each %u ms)\n",
                 UpdateCost(orb::platform::FileWatchKind::Polling, files), orb::platform::kPollIntervalMs);
